In a field whose value comes from a pick list, Ctrl+V opens the value picker, but Shift+Insert, the other usual paste shortcut, does not. F4, the customary key for opening a list, does nothing of the kind either. Let plain F4 and Shift+Insert open the picker in pick-list values as well, so keyboard users can reach the list with the keys they expect. Other fields should treat both keys as they do now.

CFieldEditCtrl::OnKeyDown reads the Shift and Ctrl states, and its first branch decides whether the key opens the value picker. That branch accepts exactly one combination: Ctrl held, nChar equal to 'V', and ActiveIsPickList true for the container. The comment in the branch gives the reason, which is that pasting into a pick-list value chooses from its list instead. Shift+Insert is the same request made with different keys, yet it fails the test because nChar is not 'V'. F4, which commonly opens a drop-down list, fails it for the same reason, so no dedicated key for opening the list exists here.

I want the key decision in one small function next to IsPickList, taking nChar and the two modifier states that OnKeyDown already has. Extending the condition in place would work, but it would mix three key combinations with the container and pick-list checks in one long expression. As a separate function, each key can state its own modifier rule. The handler keeps the container check and the ActiveIsPickList check, so in a text field none of these keys is intercepted by this branch and each goes on as it does today.

The modifiers need care. 'V' must depend on Ctrl alone, because the present condition ignores Shift and Ctrl+Shift+V opens the picker today. Insert requires Shift without Ctrl, since plain Insert and Ctrl+Insert are not paste shortcuts; Ctrl+Insert is normally copy. F4 counts only without Shift and Ctrl, so that modified forms stay free for other commands. Alt+F4 normally arrives as a system key message rather than through OnKeyDown, so it should not open the picker. I write the codes for F4 and Insert as local constants, 0x73 and 0x2D, which are the standard Windows virtual key values.

Take F4 in a pick-list value with no modifier: nChar is 0x73 and control is false, so the present condition is false and the key passes this branch. With the new check, OpensPicker returns true, PickValues runs and the handler returns. Shift+Insert, with nChar 0x2D, shift true and control false, changes in the same way. Ctrl+V gives true before and after, while a plain V key press gives false both times. The early return matters for Shift+Insert just as it does for Ctrl+V, because it keeps the base class from handling the paste as well.

A test should press F4 and Shift+Insert in a pick-list value and expect the picker, then press plain Insert and Ctrl+F4 there and expect this handler not to open it. It should also press F4 in a text field and expect no picker, and keep Ctrl+V covered. One thing still has to be checked: whether an accelerator in the main window already claims F4, since it would probably take the key before the edit control receives it.

@@ -28,6 +28,24 @@
     // as no pick list.
     const CField* pDef = language.m_FieldCache.GetField(row.m_pField->m_nFieldID);
     return pDef != nullptr && pDef->m_nFieldType == FIELD_PICKLIST;
+}
+
+// The key codes of F4 and Insert, as OnKeyDown receives them.
+constexpr UINT kKeyF4 = 0x73;
+constexpr UINT kKeyInsert = 0x2D;
+
+// Whether a key pressed in a pick-list value opens the value picker. The caller checks that the
+// active value is one.
+bool OpensPicker(UINT nChar, bool shift, bool control)
+{
+    // Both paste shortcuts count: Ctrl+V, with or without Shift, and Shift+Insert. Insert alone
+    // and Ctrl+Insert do not paste.
+    if (nChar == 'V')
+        return control;
+    if (nChar == kKeyInsert)
+        return shift && !control;
+    // F4 is the usual key for opening a list. Together with Shift or Ctrl it is left to others.
+    return nChar == kKeyF4 && !shift && !control;
 }
 
 } // namespace
@@ -88,10 +106,11 @@
     // The high bit of GetKeyState tells that the key is down.
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (m_pContainer != nullptr && control && nChar == 'V' && m_pContainer->ActiveIsPickList()) {
-        // Pasting into a pick-list value chooses from its list instead.
+    if (m_pContainer != nullptr && OpensPicker(nChar, shift, control) && m_pContainer->ActiveIsPickList()) {
+        // Pasting into a pick-list value chooses from its list instead, and F4 asks for the list
+        // directly.
         m_pContainer->PickValues(this);
-        // Returning here keeps the base class from handling the paste itself.
+        // Returning here keeps the base class from handling the key itself, above all a paste.
         return;
     }
     if (m_pContainer != nullptr) {
